The test for over-long parts of a call exercises one part at a time and skips some positions where the limit can fall around a multi-byte character. Cover those positions, and a call whose input, request and answer are all too long, so that a wrong cut or a lost mark is noticed.

The cases table tries the limit after the first and second byte of 中, but for the four-byte 😀 only after the third byte and between two characters. A cut that always stepped back three bytes inside a four-byte character would satisfy the 😀 cases and still be wrong at the other two positions. The only text of exactly kLimit bytes is the one named "exactly the limit", so nothing there says that a text whose last 中 ends right at the limit stays whole and unmarked.

The lead bytes for the new cases follow from the existing ones. With no lead, the limit falls between two 😀, so kLimit is a multiple of four. A lead of "aaa" therefore puts one byte of a 😀 before the limit and must keep kLimit - 1 bytes, while "aa" puts two bytes there and must keep kLimit - 2. With the lead "a" the limit falls between two 中, so repeat("a", "中", kLimit) ends at exactly kLimit bytes. The existing cut expression, c.text.size() > kLimit, is then false, and no mark is expected.

The second gap is in the final check of the loop, which expects the three marks to add up to 1 or 0. That suits a loop that lengthens one part at a time, but it never shows that three cuts in one call are independent. Adding a combined entry to the loop would mean weakening that sum, so I prefer a separate call after the loop and leave the sum as it is.

In that call the input is 中 repeated, the request body is "a" followed by 😀, and the answer body is one byte over the limit in plain letters. They must be kept at kLimit - 1, kLimit - 3 and kLimit bytes. Because the three lengths differ, reusing one part's cut position for another would show. All three marks must be set both on the call read whole and on its list entry. CallHistory documents that each of these parts is cut at the start of a UTF-8 character and marked, so I expect the program to pass as it stands.

@@ -363,6 +363,9 @@
         {"limit after the 1st byte of 中", repeat("", "中", kLimit + 10), kLimit - 1},
         {"limit between two 中", repeat("a", "中", kLimit + 10), kLimit},
         {"limit after the 2nd byte of 中", repeat("aa", "中", kLimit + 10), kLimit - 2},
+        {"中 ending at the limit", repeat("a", "中", kLimit), kLimit},
+        {"limit after the 1st byte of 😀", repeat("aaa", "😀", kLimit + 10), kLimit - 1},
+        {"limit after the 2nd byte of 😀", repeat("aa", "😀", kLimit + 10), kLimit - 2},
         {"limit after the 3rd byte of 😀", repeat("a", "😀", kLimit + 10), kLimit - 3},
         {"limit between two 😀", repeat("", "😀", kLimit + 10), kLimit},
         {"no UTF-8 at all", std::string(kLimit + 10, '\x80'), kLimit},
@@ -400,6 +403,21 @@
             EXPECT_EQ(kept->answerCut + kept->requestCut + kept->inputCut, cut ? 1 : 0) << "only this part's mark";
         }
     }
+    // All three too long in one call: each is cut at a place of its own.
+    CallRecord all = Call("PushData");
+    all.input = repeat("", "中", kLimit + 10);
+    all.wire.requestBody = repeat("a", "😀", kLimit + 10);
+    all.wire.responseBody = std::string(kLimit + 1, 'x');
+    history.Add(all);
+    const std::vector<CallRecord> listed = history.Kept();
+    ASSERT_FALSE(listed.empty());
+    const std::optional<CallRecord> kept = history.history.Get(listed.front().id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->input == all.input.substr(0, kLimit - 1));
+    EXPECT_TRUE(kept->wire.requestBody == all.wire.requestBody.substr(0, kLimit - 3));
+    EXPECT_TRUE(kept->wire.responseBody == all.wire.responseBody.substr(0, kLimit));
+    EXPECT_TRUE(kept->inputCut && kept->requestCut && kept->answerCut);
+    EXPECT_TRUE(listed.front().inputCut && listed.front().requestCut && listed.front().answerCut);
 }
 
 // Three pushes of 10 MB once made a 61.5 MB file. The search index of a
